The order in which a move takes the balls and the step each ball makes are worked out separately for each direction, and nothing checks that the two agree. If they drifted apart, or a direction had no wall side of its own, the program would still build and could play moves wrongly. Such a mismatch should stop the build, with play itself unchanged.

ApplyMove depends on two facts about a direction that are stated in different functions. SortKeyFor decides which ball is taken first, and RuleFor supplies the wall bit and the step. The comment above ApplyMove says that balls are taken front to back, but that holds only while the smaller key belongs to the ball farther along the step. Today only comments hold the two together. SortKeyFor is a plain function, so its keys cannot be examined in a constant expression either.

A wrong sign would not show in every position. Suppose South returned ball.row without the negation, with balls on rows 1 and 2 of one column, an open side between them and a wall below row 2. The keys would be 1 and 2, so the row-1 ball would be taken first, before the ball ahead of it has been settled. It would probably step onto row 2, where the other ball then stays, and two balls would share a square. With the negated keys, -1 and -2, the row-2 ball goes first and still holds its square when the other one asks.

I could derive the key from the step and drop the switch in SortKeyFor, but that rewrites working code on the path of every move, and the solver probably runs that path very often. A runtime assertion in ApplyMove would repeat a fixed question for each move. The answer depends only on constants, so a static_assert suits it better. It needs SortKeyFor to be constexpr, which its body already allows, and a small constexpr function that walks AllDirections. Nothing that callers such as the solver or the play code receive changes.

For each direction the check wants exactly one wall bit that no earlier direction has used, a step of one square along one axis, and a smaller key for a ball one step ahead. I place the rear ball on column 1, row 1, so the ball ahead stays on non-negative coordinates whichever way it steps. For North the ball ahead is on row 0, and the keys are 0 and 1, which passes. For South the ball ahead is on row 2, and the keys are -2 and -1, which also passes. With the unnegated South key they would be 2 and 1, and the build would stop. A direction that is added to AllDirections but falls through to return {0, 0, 0} fails at once, because its openBit is 0.

The check compares the functions with each other, so it cannot tell whether a bit names the correct side of a square. If North and South swapped their bits, it would still pass. That remains a job for runtime tests. A useful one puts two balls in line for each direction, with a wall in front of the leading ball, and expects both to stay where they are. The static_assert itself needs no test, since every build evaluates it.

@@ -37,8 +37,9 @@
   return {0, 0, 0};
 }
 
-/// The ball farthest ahead in the direction of travel gets the smallest key.
-std::int8_t SortKeyFor(const Piece& ball, Direction direction) {
+/// The ball farthest ahead in the direction of travel gets the smallest key. "Ahead" has to mean
+/// the same as the step in RuleFor; MoveRulesAgree checks that at compile time.
+constexpr std::int8_t SortKeyFor(const Piece& ball, Direction direction) {
   switch (direction) {
     case Direction::North: return ball.row;
     // Negating the key puts the ball farthest south or east first. For a move South, rows 1 and 3
@@ -49,6 +50,32 @@
   }
   return 0;
 }
+
+/// True when every direction has one open bit of its own and a step of one square, and SortKeyFor
+/// gives a ball one step ahead the smaller key.
+constexpr bool MoveRulesAgree() {
+  Cell seenBits = 0;
+  for (Direction direction : AllDirections) {
+    const MoveRule rule = RuleFor(direction);
+    // A direction without a rule has an openBit of 0 and fails here.
+    const bool isOneBit = rule.openBit != 0 && (rule.openBit & (rule.openBit - 1)) == 0;
+    if (!isOneBit || (seenBits & rule.openBit) != 0) return false;
+    seenBits = static_cast<Cell>(seenBits | rule.openBit);
+    // The sum is 1 only for a step of one square along one axis.
+    if (rule.columnStep * rule.columnStep + rule.rowStep * rule.rowStep != 1) return false;
+    // From column 1, row 1 a step in any direction stays on non-negative coordinates.
+    Piece behind{};
+    behind.column = 1;
+    behind.row = 1;
+    Piece ahead = behind;
+    ahead.column = static_cast<std::int8_t>(behind.column + rule.columnStep);
+    ahead.row = static_cast<std::int8_t>(behind.row + rule.rowStep);
+    if (SortKeyFor(ahead, direction) >= SortKeyFor(behind, direction)) return false;
+  }
+  return true;
+}
+
+static_assert(MoveRulesAgree(), "RuleFor and SortKeyFor disagree about a direction");
 
 // Balls are taken front to back, so a ball ahead has already made its step
 // when the one behind it asks whether its destination is free.
